The check of the closing totals over all objects is meant to compare the old and the new amounts to the kopeck, but totals exactly one kopeck apart sometimes pass and sometimes fail. With 100.01 against 100.02 it reports success while its own text shows two different amounts. A migration that loses a kopeck must not be reported as clean. Totals half a kopeck or more apart should fail, and smaller gaps should still pass. The amounts shown should gain a third decimal wherever two decimals would contradict the result.

TotalsCheck takes four sums from Topic::Closing: BalCost and Cost_end for the cost, SumT and SumT_end for the other amount. It calls each pair equal when std::fabs of the difference is below 0.01. The comment above the function promises equality to the kopeck, and a kopeck is exactly 0.01. The limit therefore sits on the smallest difference the check exists to find.

That would be harmless if the subtraction were exact, because a gap of one kopeck is not less than one kopeck. But the sums are doubles, and neither 100.01 nor 100.02 has an exact binary form. The computed gap between two neighbouring kopeck values lands slightly below or slightly above 0.01, depending on how the two operands happen to be rounded.

Two inputs show it. For 100.00 against 100.01, the difference comes out a few units of 1e-15 above 0.01, so the comparison is false and the check fails, as it should. For 100.01 against 100.02, the difference is about 0.00999999999999090, so the comparison is true and the check holds. The same missing kopeck gets opposite verdicts. In the second case the text prints 100.01 and 100.02 next to a result that says they are equal.

The tolerance itself is needed. The old and the new sums are built from doubles that may be added in different orders, so their last digits can differ when nothing is wrong. Comparing with == would turn that noise into failures. What has to change is where the limit lies, and the natural place is halfway between no gap and the smallest real one. With 0.005, a one-kopeck gap is about twice the limit and noise is far below it, so the last bits of a subtraction no longer decide whether a lost kopeck is seen.

I also consider rounding each sum to whole kopecks and comparing integers. It looks tidier, and the verdict would always match the two-decimal text. Its weakness is a total that ends near half a kopeck: if the old amounts hold fractions of a kopeck, noise can push one side up and the other down, and two practically identical totals would fail. Judging the gap has no such boundary inside the range of the amounts, so I keep the gap and move the limit.

Keeping the gap means that two decimals can still disagree with the verdict in rare cases. Take 99.996 against 100.004. The gap is 0.008, which passes today and fails under the new limit, yet both sides print as 100.00. A failure that shows two identical amounts would only puzzle the reader. The opposite happens with 100.0049 against 100.0051: the gap is 0.0002 and the pair is equal, but the two sides print as 100.00 and 100.01.

Both cases have one remedy. I format the pair with two decimals, see whether the texts are alike, and compare that with the verdict. When they agree, two decimals stand, which is the ordinary case and keeps today's text. When they disagree, both sides get a third decimal. The first example then reads 99.996 and 100.004, and the second reads 100.005 on both sides. Three decimals always suffice for a failing pair, because amounts at least 0.005 apart cannot round to the same thousandth.

An equal pair can still show different thousandths, for example 100.004 against 100.006. I accept that, since the reader then sees that the gap is 0.002 and why it passes. Printing the old amount on both sides would hide a real figure, and a report of checks should not do that.

The verdict and the text now depend on the same two numbers, so I put those numbers together. A small TotalPair holds the amount before and after, answers whether they are equal, and gives the two texts. Doing this with four loose doubles would mean writing the limit twice and the choice of decimals twice, and the two amounts could drift apart later. Money takes the number of decimals as a parameter, and its only callers are in this block.

TotalsCheck then takes two pairs instead of the findings. The pairs are read by ClosingTotal, which is given the position of the old side and takes the new side from the next position. The present code already reads positions 0 and 1 for the cost and 2 and 3 for the other amount, so the call site passes 0 and 2 and the mapping does not move. The call stays right after the per-object Closing check, so the order of the checks stays the same.

I leave the shape of the result alone. Both amounts still form one item: 1 holds and 0 fails, or the reverse when either pair differs. Counting them as two items might be more telling, but it would change figures that the result table and probably some tests rely on, and it has nothing to do with the kopeck. The wording of the name stays as well; only the decimals of the amounts can differ.

The sums themselves set a limit on what this can promise. Neighbouring doubles near 1e13 are about 0.002 apart, so totals of that size leave little room for noise under half a kopeck, and the new limit is stricter there than the old one. I do not widen the tolerance with the size of the total, because that would again let real kopecks through. Closing totals are probably well below that size, but this is worth knowing if a very large register ever shows a tiny gap.

There is one consequence for users. A migration whose totals are one kopeck apart may have passed before and will now fail. This is the intent. When records failed during the run, Reconciliation::Scope already promises that every failing check says so, and that applies to this check like any other. No caller has to change, since Run keeps its signature and the result type is the same.

A test should pin the verdict for 100.00 against 100.01 and for 100.01 against 100.02, both failing, because the second is the one that slips through today. It should keep 100.00 against 100.004 passing with two decimals on both sides. It should check that a difference in SumT alone fails the single item when the cost agrees. Finally, 99.996 against 100.004 should fail with three decimals in the name, and 100.0049 against 100.0051 should hold and show 100.005 twice.

@@ -4,6 +4,8 @@
  * ReconcileFindings that the Add functions all read from. The scope decides which tables are
  * needed and which checks are added: reference first, then card file, then row counts. Exceptions
  * caught in Checked become the problem text, and the list of checks then stays empty.
+ * The check of the closing totals is judged in this file, from the summed amounts: they must agree
+ * to the kopeck, and its text takes a third decimal where two would contradict the verdict.
  */
 #include "transfer/reconcile/Reconciliation.h"
 
@@ -19,12 +21,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace {
 
 using Topic = ReconcileFindings::Topic;
 
 const QString kRecordsFailed = QStringLiteral("часть записей не перенесена из-за ошибок, показанных в протоколе");
+
+// Two totals are equal to the kopeck when the gap between them is less than this. A lost kopeck
+// gives a gap of 0.01 give or take the last digits of the doubles, so a limit of 0.01 itself would
+// let some of them pass; half of it is far from both a real kopeck and the noise of the sums.
+constexpr double kHalfKopeck = 0.005;
 
 QStringList TablesRead(const Reconciliation::Scope& scope) {
   QStringList tables{"BASFUND"};
@@ -44,20 +52,43 @@
          missing.join(QStringLiteral(", "));
 }
 
-QString Money(double value) { return QString::number(value, 'f', 2); }
+QString Money(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// One closing amount summed over all objects: in the old tables and in the new ones.
+struct TotalPair {
+  double before = 0;
+  double after = 0;
+
+  // Sums of doubles can differ in their last digits, so a small gap passes: 100.00 against 100.004
+  // is equal, against 100.01 it is not.
+  bool Equal() const { return std::fabs(before - after) < kHalfKopeck; }
+
+  // Both amounts as the check's text shows them, in kopecks as a rule. Rounding to the kopeck can
+  // contradict Equal: 99.996 and 100.004 differ but both give 100.00, while 100.0049 and 100.0051
+  // are equal but give 100.00 and 100.01. A third decimal is shown then; it always tells unequal
+  // amounts apart, as they are at least half a kopeck from each other.
+  std::pair<QString, QString> Shown() const {
+    const bool alike = Money(before, 2) == Money(after, 2);
+    const int decimals = alike == Equal() ? 2 : 3;
+    return {Money(before, decimals), Money(after, decimals)};
+  }
+};
+
+// The pair whose old side is the given sum of Topic::Closing; its new side is the sum after it.
+TotalPair ClosingTotal(const ReconcileFindings& found, size_t oldSide) {
+  return {found.Sum(Topic::Closing, oldSide), found.Sum(Topic::Closing, oldSide + 1)};
+}
 
 // The totals over all objects of both closing amounts, old and new side,
 // equal to the kopeck.
-ReconcileCheck TotalsCheck(const ReconcileFindings& found) {
-  const double oldCost = found.Sum(Topic::Closing, 0), newCost = found.Sum(Topic::Closing, 1);
-  const double oldTotal = found.Sum(Topic::Closing, 2), newTotal = found.Sum(Topic::Closing, 3);
-  // Sums of doubles can differ in their last digits, so a gap under 0.01 passes: 100.00 against
-  // 100.004 is equal, against 100.02 it is not.
-  const bool equal = std::fabs(oldCost - newCost) < 0.01 && std::fabs(oldTotal - newTotal) < 0.01;
+ReconcileCheck TotalsCheck(const TotalPair& cost, const TotalPair& total) {
+  const bool equal = cost.Equal() && total.Equal();
+  const auto [oldCost, newCost] = cost.Shown();
+  const auto [oldTotal, newTotal] = total.Shown();
   // Both amounts together form one item: 1 held and 0 failed, or the reverse even when only one of
   // the two pairs differs.
   return {QStringLiteral("итоги на конец по всем объектам: BalCost %1, Cost_end %2; SumT %3, SumT_end %4")
-              .arg(Money(oldCost), Money(newCost), Money(oldTotal), Money(newTotal)),
+              .arg(oldCost, newCost, oldTotal, newTotal),
           equal ? 1 : 0, equal ? 0 : 1, {}, QString()};
 }
 
@@ -80,7 +111,8 @@
 
 void AddCardFileChecks(const ReconcileFindings& found, std::vector<ReconcileCheck>& checks) {
   checks.push_back(found.Check(Topic::Closing, 0));
-  checks.push_back(TotalsCheck(found));
+  // The sums 0 and 1 are BalCost and Cost_end, the sums 2 and 3 are SumT and SumT_end.
+  checks.push_back(TotalsCheck(ClosingTotal(found, 0), ClosingTotal(found, 2)));
   checks.push_back(found.Check(Topic::BalanceRows, 0));
   checks.push_back(found.Check(Topic::BalanceRows, 1));
   // Each history's periods, then the changes that start them.
